StepHair and StepFace each carry their own version of the same limit check, and only the hair one explains why the sum has to be signed. State that rule in one place for the hair style, hair colour and face, so the limits cannot drift apart. The arrows must behave as they do now.

StepHair and StepFace both add a signed step to a uint8_t choice, refuse the result when it is below 0 or above the largest value, and store it otherwise. The two bodies differ only in which choice they step, which limit they use, and which byte of request_ they write afterwards and from which members. The comment about the sum being signed and wider than the choice stands only in StepHair, although StepFace relies on the same fact. Someone changing the check in one of them could easily miss the other.

I move the arithmetic, the range test and the store into a small file-local function, StepWithin, which takes the choice by reference and reports whether the step was accepted. Letting StepFace call StepHair would be shorter, but StepHair also rebuilds request_.hair, which has nothing to do with the face. Merging the two members into one would need a way to tell which request byte to write, and it would touch the class declaration for no gain. With a free function both members keep their signatures, and each still writes its own byte.

Order matters in StepHair. Its choice parameter refers to hairStyle_ or hairColour_, so the new value must be stored before request_.hair is computed from both. StepWithin stores it before it returns, so the sum still sees the new value. With style 30 and colour 2, a style step of 10 gives style 40 and the byte 42, both now and afterwards. In StepFace the member is stored first and request_.face is then copied from it, so the two still agree.

A refused step must still leave the choice, the request and the labels alone. From style 0 a step of -10 gives -10, which is refused in both versions instead of wrapping to 246. From face 4 a step of 1 gives 5, which is also refused. A test should pin down both ends of each choice through GetHairStyle, GetHairColour, GetFaceShape and GetRequest, together with one accepted step that checks the combined hair byte.

@@ -94,6 +94,16 @@
     if (box->type == UI::TypeContainer)
         if (UI::GUIScrollBar* bar = static_cast<UI::GUIContainer*>(box)->GetScrollBar())
             bar->SetScrollPos(0.0f);
+}
+
+// Moves a choice by one step within 0 to `most`; false at the limit, which leaves it as it was.
+bool StepWithin(uint8_t& choice, int32_t step, uint8_t most) {
+    // The sum is signed and wider than the choice, so 0 minus 10 is seen as negative instead of
+    // wrapping to 246.
+    const int32_t next = choice + step;
+    if (next < 0 || next > most) return false;
+    choice = static_cast<uint8_t>(next);
+    return true;
 }
 
 }  // namespace
@@ -406,11 +416,7 @@
 // With style 30 and colour 2, a style step of 10 gives 40 and the byte 42; from 70 the next step
 // would be 80 and is refused.
 bool CRoleAppearancePageUI::StepHair(uint8_t& choice, int32_t step, uint8_t most) {
-    // The sum is signed and wider than the choice, so 0 minus 10 is seen as negative instead of
-    // wrapping to 246.
-    const int32_t next = choice + step;
-    if (next < 0 || next > most) return false;
-    choice = static_cast<uint8_t>(next);
+    if (!StepWithin(choice, step, most)) return false;
     request_.hair = static_cast<uint8_t>(hairStyle_ + hairColour_);
     ShowChoices();
     return true;
@@ -419,9 +425,8 @@
 // The face has a byte to itself, so the member and the request take the same value. From 4 a step
 // up gives 5 and is refused.
 bool CRoleAppearancePageUI::StepFace(int32_t step) {
-    const int32_t next = faceShape_ + step;
-    if (next < 0 || next > kMaxFaceShape) return false;
-    request_.face = faceShape_ = static_cast<uint8_t>(next);
+    if (!StepWithin(faceShape_, step, kMaxFaceShape)) return false;
+    request_.face = faceShape_;
     ShowChoices();
     return true;
 }
